When the list form of `addStockListToSector` is left by an exception, `m_pFiler` keeps pointing at the destroyed local filer, so a later `tryAddNightFutureOption` could file through a dangling pointer. `m_pFiler` should be null however the classification run ends.

The run builds a local `CSectorFiler` named `filer`, stores its address in `m_pFiler`, and sets the member back to null in the method's last statement. That statement is reached only if everything before it succeeds. Filing appends to lists and creates map entries, so an allocation can throw `std::bad_alloc`. The stack then unwinds, `filer` is destroyed, and `m_pFiler` still holds its address. The present comment already says that every way out has to reset the pointer, but it leaves that duty to whoever writes the next `return`.

I want the reset tied to scope. A small local struct whose destructor sets `m_pFiler` to null covers normal completion, an early return and an exception alike. The alternative is to wrap the body in a `try` block that resets the pointer and rethrows, but that would re-indent the whole loop and still miss an early return. Because the struct is local to a member function, it may access the manager's members, so the header needs no change.

Order matters here. The guard is declared after `filer`, so it is destroyed before it, and the pointer is cleared while the filer still exists. The run's locks are probably declared above the filer, which would mean they are still held at that moment; I should confirm this. The explicit reset at the end becomes redundant, and the comment about it has to describe the new arrangement. The guard does not undo the filing: after an exception, the lists keep whatever was already filed, and the exception still reaches the caller.

Take a batch of two records where filing the second throws. At present `m_pFiler` is left with the address of the dead `filer`, until a later run overwrites it. With the guard it is null once the exception leaves the method. For a batch that completes, it is null afterwards in both cases. A test would need an injected allocation failure to reach the first case; the existing classification tests should pass unchanged.

@@ -148,8 +148,15 @@
     // The lists are sorted at the end: filing appends, repeats go then.
     CSectorFiler filer(m_mapSystemStock, true);
     // Lets tryAddNightFutureOption file through this filer instead of taking m_lockSystemStock,
-    // which this thread already holds. It points at a local object, so every way out of the method
-    // has to reset it; an early return added below must do so too.
+    // which this thread already holds. It points at a local object, so filerReset clears it on
+    // every way out of the method, an exception or an early return included. filerReset is declared
+    // after the filer so that it is destroyed first, while the filer still exists.
+    struct FilerReset
+    {
+        CSectorManager& manager;
+        ~FilerReset() { manager.m_pFiler = nullptr; }
+    };
+    const FilerReset filerReset{*this};
     m_pFiler = &filer;
     auto file = [&filer](const char* name, const DetailPtr& record) { filer.file(name, record); };
 
@@ -360,13 +367,12 @@
     }
 
     // Once the lists are sorted, the unsorted marks no longer apply. The search keys go too and
-    // m_bSearchReady is cleared, since they date from before this filing. m_pFiler is reset last,
-    // while the lock is still held and before the local filer is destroyed.
+    // m_bSearchReady is cleared, since they date from before this filing. m_pFiler needs no reset
+    // here; filerReset clears it when the method is left.
     filer.finishSorted();
     m_setUnsortedLists.clear();
     m_mapSearchKeys.clear();
     m_bSearchReady = false;
-    m_pFiler = nullptr;
 }
 
 // Adds a contract to the night, combination and option lists and notes an option's underlying in
